The random walk in EveryFigureHasItsGroupAndEveryGroupIsDriven always uses the same random numbers, so other sequences can only be tried by changing the source. When a figure asks for a group that does not exist, the message gives the group but neither the figure nor what was being done to the machine.

Let SEME_DISEGNI in the environment choose the seed. The present sequence stays when it is unset, and a value that is not a seed fails the test. A failure during the walk should name figure, step, seed and action, and an undriven group should be reported with the seed.

The walk draws everything from one std::mt19937 constructed with 20. That is right for a normal run, because a test that changes from day to day is hard to trust. It also means that the 20000 steps are the same for a given plant every time. A picture that shows up only after a rarer order of presses, outputs and elapsed time stays unexamined unless somebody edits the constant and builds again.

The second weakness is what a failure says. Guarda reports "no group" with the id, and the loop then returns at the HasFailure check. Nothing records giro, the figure that was operated or the case that the switch took. The figure whose picture is wrong need not be the one that was pressed, since a press can change other figures, and so can a change of outputs or the passing of time. Whoever reads the message has to add prints to find the cause, and this gets worse once the seed can vary.

I take the seed from the environment because the test is parameterised over exercises: one variable then applies to whichever of them the test filter selects. Adding more fixed seeds to the normal run would multiply its length and would make the last check depend on sequences that nobody has examined. Without SEME_DISEGNI the seed is still 20, and I keep the draws in their present order, including the draw of uno_di(2) that happens only when a regulator is found. The default walk therefore does exactly what it does now.

A malformed value must not quietly become some seed. QString::toUInt yields 0 for text that it cannot read, so ignoring its flag would turn a typing mistake into seed 0. I assert on the flag before the generator is made. With SEME_DISEGNI=7 the present lines still construct the generator with 20, whereas the new ones construct it with 7. With SEME_DISEGNI=abc the present lines ignore the variable, whereas the new ones stop with a message that quotes abc. An empty value and a negative one are refused in the same way.

For the failure context I considered SCOPED_TRACE at the top of each step. It would have to be placed before the action is drawn, so it could not say which action follows, and it would format its text 20000 times for nothing. Instead each case writes a short description into a string, and the complete message is composed only when HasFailure is true. If a step at giro 41 sets the outputs to 0100000000000000 and a figure then lacks its group, the present output is just "no group" and the id. The new output adds the name of that figure, and a second failure gives step 41, the seed and that output text.

The regulator case needs some care. A Regolatore without explicit bounds has the limits of double as its Minimo and Massimo, and printing such a number would bury the message under hundreds of digits. I say maximum or minimum instead. If the chosen figure has no regulator, the step does nothing, and the description keeps its initial value, "nothing". The clock case has to store its draw in a variable, so that the amount passed to Avanza is the amount reported.

The figures are also checked once before the walk. A failure there leaves HasFailure true, so step 0 would be blamed for something that it did not cause. I return before the loop in that situation. At present such a run makes one step and then returns, so only that one step is lost, in a run that has failed already.

The final check needs the seed too. With another seed, "nobody drives" may mean only that this particular walk did not reach the group, not that the plant can never show it, and the seed lets somebody repeat the walk and decide. No check is loosened. What is worth confirming by hand is that an unset variable gives the usual result, that a number is accepted, and that a word is refused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -75,7 +76,8 @@
   void Guarda(const Figura& figura, std::set<QString>& visti) {
     if (!figura.Visible() || Solo_Testo(figura)) return;
     const QString gruppo = Quadro::Gruppo(figura);
-    EXPECT_TRUE(gruppi.contains(gruppo)) << "no group " << gruppo.toStdString();
+    EXPECT_TRUE(gruppi.contains(gruppo))
+        << "no group " << gruppo.toStdString() << " for " << figura.Nome;
     visti.insert(gruppo);
   }
   void Guarda_Cambiate(std::set<QString>& visti) {
@@ -89,8 +91,13 @@
   // "fondo" starts as driven because no figure changes it.
   std::set<QString> visti{QStringLiteral("fondo")};
   for (const Figura& figura : impianto->Disegno) Guarda(figura, visti);
-  // A user who tries everything on a machine whose program has gone wild.
-  std::mt19937 caso(20);  // always the same
+  // A user who tries everything on a machine whose program has gone wild. SEME_DISEGNI in the
+  // environment is the seed of another such user; without it the seed is 20.
+  const char* const detto = std::getenv("SEME_DISEGNI");
+  bool letto = true;
+  const unsigned seme = detto == nullptr ? 20U : Q(detto).toUInt(&letto);
+  ASSERT_TRUE(letto) << "SEME_DISEGNI is not a seed: " << detto;
+  std::mt19937 caso(seme);  // the same steps for the same seed
   // uno_di(n) draws uniformly from 0 to n-1, so uno_di(6) picks cases 0 to 3 once in six each and
   // the default twice in six.
   const auto uno_di = [&](int quanti) {
@@ -98,40 +105,55 @@
   };
   std::vector<std::string> nomi;
   for (const Figura& figura : impianto->Disegno) nomi.push_back(figura.Nome);
+  // What is wrong before the first step is not the fault of a step.
+  if (HasFailure()) return;
   for (int giro = 0; giro < 20000; ++giro) {
     const std::string& nome = nomi[static_cast<std::size_t>(uno_di(static_cast<int>(nomi.size())))];
+    std::string fatto = "nothing";  // what this step does, in the words of a failure
     switch (uno_di(6)) {
       // Changes are checked while the button is still held, because a press and release together
       // could leave no trace at the end.
       case 0:
+        fatto = "press, release and click on " + nome;
         impianto->Premi(nome);
         Guarda_Cambiate(visti);
         impianto->Rilascia(nome);
         impianto->Clic(nome);
         break;
       case 1:
+        fatto = "double click on " + nome;
         impianto->Doppio_Clic(nome);
         break;
       case 2: {
         // Each of the 16 outputs is on with probability one in four.
         std::string uscite(16, '0');
         for (char& bit : uscite) bit = uno_di(4) == 0 ? '1' : '0';
+        fatto = "outputs " + uscite;
         impianto->Stato_Q(uscite);
         break;
       }
       case 3:
         // Only figures that have a regulator are set, and only to one of its two ends.
-        if (const Regolatore* regolatore = impianto->Trova_Regolatore(nome))
-          impianto->Regola(nome, uno_di(2) ? regolatore->Massimo : regolatore->Minimo);
+        if (const Regolatore* regolatore = impianto->Trova_Regolatore(nome)) {
+          const bool massimo = uno_di(2) != 0;
+          fatto = nome + (massimo ? " to its maximum" : " to its minimum");
+          impianto->Regola(nome, massimo ? regolatore->Massimo : regolatore->Minimo);
+        }
         break;
-      default:
+      default: {
         // The clock advances by 0 to 2999 per draw.
-        orologio.Avanza(uno_di(3000));
+        const int ms = uno_di(3000);
+        fatto = "clock on by " + std::to_string(ms) + " ms";
+        orologio.Avanza(ms);
+      }
     }
     Guarda_Cambiate(visti);
     // Stops at the first failure so a broken figure does not repeat its message thousands of
     // times.
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "at step " << giro << " with seed " << seme << ": " << fatto;
+      return;
+    }
   }
   // What one of an array does the others do as well; what has no pictures only comes and goes.
   for (const Figura& figura : impianto->Disegno) {
@@ -144,7 +166,7 @@
   for (const QString& gruppo : visti) senza_indici.insert(Senza_Indice(gruppo));
   for (const QString& gruppo : gruppi)
     EXPECT_TRUE(senza_indici.contains(Senza_Indice(gruppo)))
-        << "nobody drives " << gruppo.toStdString();
+        << "nobody drives " << gruppo.toStdString() << " with seed " << seme;
 }
 
 TEST_P(Disegni_Di, NothingIsDrawnOutsideThePicture) {
